Login session events stay silent for a process that logind places in no session, which is the usual case for a program started by the user's service manager. The lookup goes by process id only, so when logind answers with an error we log it and give up, and lock, unlock and activity changes never arrive although the user is logged in. In that case, please follow the session named by XDG_SESSION_ID if logind knows it, and otherwise the user's primary session as logind reports it. Processes that logind does place in a session should behave as before.

findSession asks logind one question, GetSessionByPID with the result of getpid, and treats any invalid reply as final. It logs "no login session to follow:" with the error name and returns, so followSession does not run. That is where the path is stored, where Lock, Unlock and PropertiesChanged are subscribed, and where sessionFound is emitted. One failed lookup therefore costs us the session's own signals for the lifetime of the object.

The question is also narrower than what we want to know. logind assigns a process to a session by its control group, and a program started as a unit of the user's service manager runs in the user's service tree, outside any session scope. GetSessionByPID then correctly fails for it, although the same user has a session whose lock and activity state matter to the program. Desktops commonly launch applications this way, so this is probably an ordinary situation.

Two further sources can name the session. The first is XDG_SESSION_ID, which is set at login and often inherited. It can be absent or out of date, but GetSession lets logind confirm it: an id that logind does not know gives an error, and I move on. The second is the user object, which GetUserByPID can resolve even for a process outside a session. Its Display property holds the id and object path of the session that logind regards as the user's primary one. I try the environment first because it is the more specific of the two when a user has several sessions.

I considered subscribing on logind's "auto" session path, which would need no lookup. It serves method calls, but signals come from the real object path of the session, so the subscriptions would match nothing. Listing the user's sessions and choosing one here would work, but it would repeat a choice that logind already makes for Display.

The pid lookup stays first, and a valid reply goes straight to followSession. Take a process that logind maps to /org/freedesktop/login1/session/_32. Today that path is followed after one call, and it still is, because neither the environment nor the user object is consulted. Now take a process in the user's service tree with XDG_SESSION_ID unset, while Display is ("2", "/org/freedesktop/login1/session/_32"). Today GetSessionByPID fails, the message is logged and sessionPath stays empty. With the fallback, GetUserByPID gives the user object, Display gives that path, and followSession runs with it.

The Display value needs some care. It arrives as a variant holding a structure of a string and an object path, which Qt DBus leaves as a QDBusArgument because no type is registered for it. I check that its signature is "(so)" before reading it, so a value of another shape counts as no session. The argument has to be const, since the const overload of beginStructure is the one that reads. When a user has no such session, logind reports an empty id together with the path "/". An empty id therefore has to yield an empty result, otherwise we would subscribe on the root path and announce it through sessionFound.

Lifetime is the other delicate point. The object can be destroyed while a coroutine waits, and the fallback can wait up to three more times. I put it in a free coroutine, findSessionOfUser, which takes its own copy of the QDBusConnection and touches no member, so it can safely run to its end after the object is gone. findSession then tests its QPointer again after that await, before it calls followSession. The comment beside the pointer has to speak of every await instead of one.

If everything fails, the log line keeps its text and still reports the error of the pid lookup. That is the most useful of the errors, because it explains why the fallback was needed at all. I do not restrict the fallback to one particular error name. If logind is missing altogether, the additional calls fail as well and the result is the same as now: a log message and no session.

What callers notice is that sessionFound, and the session's events after it, can now occur where they did not before. The interface of LoginSessionEvents already describes sessionPath as empty until logind has named the session, and that remains true, because every path we follow comes from a logind reply. The events missed before the path is known are still missed, and the fallback makes that interval somewhat longer for the processes that need it. The opening comment should describe the lookup order and say so.

A test with a stand-in logind on a private bus should pin down the order. A successful GetSessionByPID must lead to no further lookup. When it fails, a known XDG_SESSION_ID must win over Display, and an unknown or unset one must lead to Display. An empty id with the path "/" must leave sessionPath empty and emit no sessionFound. Destroying the object while GetUserByPID is pending should also be covered, since the second pointer check exists for that case.

@@ -1,13 +1,15 @@
 /*
  * Turns D-Bus signals from logind and the screen saver into Qt signals. The constructor subscribes
  * to sleep and screen saver events at once, but the session's own signals need an object path,
- * which findSession requests by pid and hands to followSession. Lock, unlock and activity changes
- * that happen before that reply are therefore not reported.
+ * which findSession requests by pid and hands to followSession. If logind counts this process in no
+ * session, the one named in the environment is tried, then the user's primary session. Lock, unlock
+ * and activity changes that happen before the path is known are not reported.
  */
 #include "platform/session/LoginSessionEvents.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -15,6 +17,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <QCoro/QCoroDBusPendingCall>
 
@@ -23,6 +26,48 @@
 namespace {
 
 Q_LOGGING_CATEGORY(sessionLog, "vessik.session")
+
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+QDBusMessage managerCall(const char* method, const QVariant& argument) {
+    auto call = QDBusMessage::createMethodCall(LoginSessionEvents::kLogindService, LoginSessionEvents::kLogindPath,
+                                               LoginSessionEvents::kManagerInterface, method);
+    call << argument;
+    return call;
+}
+
+// The session to follow for a process that belongs to none itself, as when the user's service
+// manager started it; empty if there is none. The connection is taken by value and no
+// LoginSessionEvents is used, so that the object may be destroyed while this waits.
+QCoro::Task<QString> findSessionOfUser(QDBusConnection system) {
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!sessionId.isEmpty()) {
+        // The variable may be out of date; logind then refuses the id.
+        const QDBusReply<QDBusObjectPath> session = co_await system.asyncCall(managerCall("GetSession", sessionId));
+        if (session.isValid()) co_return session.value().path();
+    }
+
+    const auto userCall = managerCall("GetUserByPID", static_cast<uint>(::getpid()));
+    const QDBusReply<QDBusObjectPath> user = co_await system.asyncCall(userCall);
+    if (!user.isValid()) co_return QString();
+    auto get = QDBusMessage::createMethodCall(LoginSessionEvents::kLogindService, user.value().path(),
+                                              kPropertiesInterface, "Get");
+    get << QString(kUserInterface) << QString("Display");
+    const QDBusReply<QDBusVariant> reply = co_await system.asyncCall(get);
+    if (!reply.isValid()) co_return QString();
+
+    // Has to be const: only the const overloads of QDBusArgument read.
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != "(so)") co_return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a primary session logind reports an empty id and the path "/".
+    co_return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -42,18 +87,23 @@
 }
 
 QCoro::Task<> LoginSessionEvents::findSession() {
-    auto call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, "GetSessionByPID");
-    call << static_cast<uint>(::getpid());
+    const auto call = managerCall("GetSessionByPID", static_cast<uint>(::getpid()));
     // This object may be destroyed while the coroutine waits. The guarded pointer is null then, so
-    // the check after the await has to come before any use of a member.
+    // the check after each await has to come before any use of a member.
     QPointer self(this);
     const QDBusReply<QDBusObjectPath> reply = co_await m_system.asyncCall(call);
     if (!self) co_return;
-    if (!reply.isValid()) {
+    if (reply.isValid()) {
+        followSession(reply.value().path());
+        co_return;
+    }
+    const QString path = co_await findSessionOfUser(m_system);
+    if (!self) co_return;
+    if (path.isEmpty()) {
         qCInfo(sessionLog) << "no login session to follow:" << reply.error().name();
         co_return;
     }
-    followSession(reply.value().path());
+    followSession(path);
 }
 
 void LoginSessionEvents::followSession(const QString& path) {
@@ -62,7 +112,7 @@
     m_sessionPath = path;
     m_system.connect(kLogindService, path, kSessionInterface, "Lock", this, SLOT(onLock()));
     m_system.connect(kLogindService, path, kSessionInterface, "Unlock", this, SLOT(onUnlock()));
-    m_system.connect(kLogindService, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+    m_system.connect(kLogindService, path, kPropertiesInterface, "PropertiesChanged", this,
                      SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
     emit sessionFound(path);
 }
